Holding the reverse key for a long time has no test that pins how fast the elf ends up going backwards. Please cover it: reversing should build up to the same speed limit as pushing forward, hold there, and glide on when the key is released.

The tests around this spot cover motion along the heading and the glide that follows. GlidesOnAndSlowsByFriction sets a velocity of (1.08, 0) by hand, so it glides forwards. Nothing there says what happens when the reverse key j stays down. That case deserves its own numbers, because the reverse push is weaker than the forward one, at 0.16 a frame against 0.2, and so it reaches the limit later. If the cap in CPlayer ever stopped applying to backward motion, a check on forward motion would not notice.

The expected values follow from the motion rule. Each frame adds 0.16 against the heading, moves by the sum and divides the velocity by 1.08. Without a cap the distance in frame n is 2.16 × (1 − 1.08^−n), which climbs towards 2.16. Frame 17 gives about 1.57622, still under the limit of 1.6. Frame 18 would give about 1.619, so that is the first frame in which the cap shows. Checking both frames pins the strength of the push as well as the limit, while checking only a late frame would accept any push strong enough to reach 1.6.

Frame returns the distance of a single step, and this case needs the seventeenth step and later ones. A loop inside the test would work, but a small fixture helper that holds keys for a number of frames and returns the last distance keeps the test down to the frames that matter. Frame itself stays as it is, so its callers are unaffected. I set the direction to (1, 0) beforehand so that the first frame already pushes; otherwise the count would be off by one.

The run has to stay clear of the left border, since a clamp also changes the position and would spoil the measured distance. From x = 100 the elf backs up by roughly 27 pixels in 23 frames, which leaves it well outside the 14 pixel margin. After release, the next frame should move 1.6 / 1.08, about 1.4815. The test should also pin the sign of the velocity, because the distance alone cannot tell backward from forward, and y should stay at 400.

@@ -62,6 +62,15 @@
         const SVector before = player->position;
         player->Update();
         return std::hypot(player->position.x - before.x, player->position.y - before.y);
+    }
+    // Several frames with the same keys held; returns how far the player moved in the last one.
+    float HoldFor(int frames, const std::string& keys)
+    {
+        float moved = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            moved = Frame(keys);
+        }
+        return moved;
     }
     // The player's sounds in the order it loads them: slide, hit, pick-up.
     CSample* Sound(int i)
@@ -121,6 +130,20 @@
         }
     }
     EXPECT_FLOAT_EQ(player->position.y, 400) << "straight along the heading";
+}
+
+TEST_F(PlayerTest, ReversingReachesTheSameSpeedLimitInTheEighteenthFrame)
+{
+    StartOpen();
+    // With the heading set in advance the first frame already pushes.
+    player->direction = SVector{1, 0};
+    // Frame n moves 2.16 × (1 − 1.08^−n) until the cap: 1.57622 in frame 17, 1.619 uncapped in 18.
+    EXPECT_NEAR(HoldFor(17, "j"), 1.57622f, 1e-4);
+    EXPECT_NEAR(Frame("j"), 1.6f, 1e-4);
+    EXPECT_NEAR(HoldFor(5, "j"), 1.6f, 1e-4) << "the limit holds";
+    EXPECT_NEAR(player->velocity.x, -1.6f / 1.08f, 1e-5) << "backwards";
+    EXPECT_FLOAT_EQ(player->position.y, 400);
+    EXPECT_NEAR(Frame(), 1.6f / 1.08f, 1e-4) << "glides on once the key is released";
 }
 
 TEST_F(PlayerTest, GlidesOnAndSlowsByFriction)
